Several tests in the record file suite pass even when the engine gets the job wrong. The test for a name taken by a directory reads into a table that is already zero, the short-and-long-file test uses one repeated byte, the round trip checks only the file's size, and the failed-write test ignores what the write answers. The file-mode test can also pass by luck of the umask. Please make these tests, along with the linked-file and failed-create ones, fail when rows, bytes, the mode or the reported outcome are wrong. Engine behaviour stays as it is.

The weakness is in what these tests can notice. Each one arranges a state, calls the engine and compares, but in several of them the expected value is also what a broken or idle engine would leave behind. A test like that stays green through the very regression its name promises to catch. So I go through the reads and writes of the record file and ask of each check which wrong behaviour would still satisfy it.

The clearest case is NameTakenByADirectoryFailsSilently. It makes a directory under the record's name, writes, reads, and expects StatsTableCells{}. Nothing in the test puts a figure into the table first, and the engine starts with a cleared statistics table. If ReadRecordFile returned at once without touching anything, cell [0][0] would be 0 before and 0 after, and the comparison would hold. With the table filled with 42 just before the read, the same idle read leaves 42 where 0 is expected, and the test fails. The engine promises an empty table when the file is missing or unreadable, so the stricter check should pass as things stand.

The same test ignores the answer of WriteRecordFile. That function returns a StoreOutcome, and a write onto a directory has to convert to false and name the record path. The test name also says that the failure is silent, yet no line here looks at the message boxes. I check the outcome, its path and the empty list of shown messages right after the write, before the table is filled for the read.

ShortAndLongFilesReplaceOnlyTheRowsTheyHold has a subtler gap. Every byte of every file is 0x01, so each row taken from the file becomes 0x01010101 wherever it came from. Take the 4096-byte case and suppose the reader used the last 2040 bytes instead of the first. Today all 170 rows still hold 0x01010101 and the test passes, although the point of the long file is that its tail is ignored.

I give each row its own byte instead: row r consists of twelve bytes of value r + 1, from 1 to 170, and anything past the record is 0xEE, which no row uses. Under the same mistaken reader, row 0 comes out as 0xEEEEEEEE while the test expects 0x01010101. In the 30-byte case, row 1 must be 0x02020202, and row 2, of which only six bytes are present, must keep its 9s. A reader that shifts or repeats rows now shows up too.

Building the file with EncodeRecord from a table of distinct cells would also tell rows apart, and columns as well. I decide against it here, because the present comment makes a point of four equal bytes giving the same value in either byte order, so that this test depends on the row count alone. Twelve equal bytes per row keep that property. A byte-order mistake then fails a layout check and leaves this one alone, which makes a failure easier to read. I also add a size of 2039, one byte short of a full record: 169 rows take 2028 bytes, the remaining 11 do not make a row, and row 169 must stay at 9.

The round trip has the opposite blind spot. It writes, checks that the file has 2040 bytes, clears the table and reads it back. If the engine stored the cells in another order and read them back the same way, the size and the restored table would both be right, while files already on disk would be misread. This is the place to use EncodeRecord: the file's bytes must equal the encoded table. I keep the size check, because it gives a short and clear message when the length is what went wrong, and I require the write to report success.

FailedWriteLeavesThePreviousFileIntact lowers the file-size limit, writes, restores the limit and compares the old contents. An engine that never attempted a write would pass all of that. Holding the outcome closes the gap: it must be false, its path must be the record path, and it must carry a reason. I use HasReason rather than a particular errno text, since which error the system gives for a cut-short write is a detail I would rather not fix in this test.

A false outcome alone does not show that the limit was the cause. So once the limit and the signal handler are back, the test writes again and expects success and the complete new file. That also shows that a failed attempt leaves nothing behind that blocks the next one. The second write has to come after the checks on the previous file and on the directory entries, because it replaces that file.

For that second write, and for the linked file, I want to compare whole contents. Both tests set only StatsTable[0][0], to 0x22222222, in a table that is otherwise clear, so the expected file is four bytes of 0x22 followed by 2036 zeros. I put that string into a small helper on the fixture, next to RecordPath. It is spelled out as bytes and does not go through the encoder, for the same reason that the path above it is not taken from RecordFileName.

The linked-file test reads only the first four bytes of the target today. The target starts as 2040 bytes of 0x11, so a write that changed the first cell and left the rest alone would pass with 0x11 in every later cell. Comparing the complete contents catches that, and it covers the old four-byte check. The success of the write is asserted there as well.

ReplacementKeepsTheFileMode depends on the environment it runs in. It sets 0640 and expects 0640 afterwards. A file created with the usual 0666 under a umask of 027 also ends up as 0640, so on such a machine the test passes even if the engine drops the old mode. I run it for 0640 and 0604. One umask can produce one of these from 0666 but not both, so at least one round fails if the mode is not carried over. Setting the umask inside the test would work too, but it is state of the whole process and would have to be restored, and the loop avoids that.

CreateFailsWhereNoFileCanBeMade checks that the result is false and that the directory stays empty. The outcome is meant to let a caller tell the user which file was not stored and why, so I also check that its path is abcd.ZNP inside the missing directory and that a reason is present. I infer that the path is the requested file and not a temporary one from the description of that field, and from the write onto a directory, which probably fills it in the same way.

All of this stays inside the tests. No engine function changes, no stored byte changes, and no existing expectation becomes weaker: where a check gives way to another, the new one implies the old. What I still have to confirm by running the suite is the outcome's path for the cut-short write and for the missing directory, since those two rest on the declared meaning of StoreOutcome.

@@ -107,6 +107,11 @@
   // Spelled out and not taken from RecordFileName, so a mistake in that function cannot hide in
   // the expected path.
   std::string RecordPath() const { return dir.File("abcd.ZNP"); }
+  // The whole file for a table that is clear but for 0x22222222 in its first cell. Spelled out as
+  // bytes too, so a mistake in EncodeRecord cannot hide in it.
+  static std::string FirstCellRecord() {
+    return std::string(4, '\x22') + std::string(2036, '\0');
+  }
 };
 
 TEST_F(RecordFileTest, NameLiesInTheStartDirectory) {
@@ -130,8 +135,12 @@
     for (int c = 0; c < kStatsColumns; ++c) written[r][c] = 0x01000000u * c + 4099u * r + 1;
   }
   testing::Arrange(engine, [&](PracticeState& s) { s.statistics.StatsTable = written; });
-  engine.WriteRecordFile();
+  EXPECT_TRUE(engine.WriteRecordFile());
   EXPECT_EQ(TempDir::Read(RecordPath()).size(), 2040u);
+  // Reading the file back cannot show a layout that is wrong in the same way for both directions,
+  // so the bytes are compared with the encoded table as well.
+  const RecordBytes layout = EncodeRecord(written);
+  EXPECT_EQ(TempDir::Read(RecordPath()), std::string(layout.begin(), layout.end()));
   // Without this the table would still hold the written values, and a read that did nothing would
   // pass.
   engine.ClearStatsTable();
@@ -146,15 +155,22 @@
   struct Case {
     std::size_t size;
     int rows;
-  } cases[] = {{24, 2}, {30, 2}, {2040, 170}, {4096, 170}};
+  } cases[] = {{24, 2}, {30, 2}, {2039, 169}, {2040, 170}, {4096, 170}};
+  // Row r is twelve bytes of r + 1. Equal bytes make the same cell in either byte order, so this
+  // test depends on the rows alone, and no two rows are alike, so one taken from the wrong place
+  // shows.
+  std::string record;
+  for (int r = 0; r < kStatsRows; ++r) record.append(kRecordRowBytes, static_cast<char>(r + 1));
   for (const Case& c : cases) {
-    // Four equal bytes make 0x01010101 in either byte order, so this test depends on the row count
-    // alone.
-    dir.Write("abcd.ZNP", std::string(c.size, '\x01'));
+    // Cuts the record short or, for 4096, adds bytes that no row has and that must not reach the
+    // table.
+    std::string bytes = record;
+    bytes.resize(c.size, '\xee');
+    dir.Write("abcd.ZNP", bytes);
     testing::Arrange(engine, [](PracticeState& s) { s.statistics.StatsTable.fill({9, 9, 9}); });
     engine.ReadRecordFile();
     for (int r = 0; r < kStatsRows; ++r) {
-      const std::uint32_t v = r < c.rows ? 0x01010101u : 9u;
+      const std::uint32_t v = r < c.rows ? 0x01010101u * (r + 1) : 9u;
       ASSERT_EQ(engine.Statistics().StatsTable[r], (std::array<std::uint32_t, 3>{v, v, v}))
           << c.size << " " << r;
     }
@@ -205,7 +221,12 @@
 
 TEST_F(RecordFileTest, CreateFailsWhereNoFileCanBeMade) {
   // The missing directory is not created on the way; the empty listing below confirms it.
-  EXPECT_FALSE(CreateRecordFile(dir.File("no-such-dir"), "abcdef"));
+  const StoreOutcome outcome = CreateRecordFile(dir.File("no-such-dir"), "abcdef");
+  EXPECT_FALSE(outcome);
+  // The caller tells the user which file was not stored and why, so the outcome has to name the
+  // record file itself and not a temporary one.
+  EXPECT_EQ(outcome.path, dir.File("no-such-dir/abcd.ZNP"));
+  EXPECT_TRUE(outcome.HasReason());
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -228,15 +249,25 @@
   // lowered, which lets the process raise it again without privileges.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  engine.WriteRecordFile();
+  const StoreOutcome outcome = engine.WriteRecordFile();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the handler belong to the whole process, so both are put back before the checks
   // and before other tests run.
   std::signal(SIGXFSZ, oldHandler);
 
+  // Without this a write that was never tried would pass, as it leaves the old file whole too.
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.path, RecordPath());
+  EXPECT_TRUE(outcome.HasReason());
   EXPECT_EQ(TempDir::Read(RecordPath()), previous);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"abcd.ZNP"});
   EXPECT_TRUE(fakes.messages.shown.empty());
+
+  // The same write goes through once the limit is gone, so the limit was what stopped it, and the
+  // failed attempt left nothing in the way of the next one.
+  EXPECT_TRUE(engine.WriteRecordFile());
+  EXPECT_EQ(TempDir::Read(RecordPath()), FirstCellRecord());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"abcd.ZNP"});
 }
 
 // The record file in a folder the user synchronises, linked from the start
@@ -247,10 +278,11 @@
   const std::string target = synced.Write("abcd.ZNP", std::string(2040, '\x11'));
   ASSERT_EQ(::symlink(target.c_str(), RecordPath().c_str()), 0);
   testing::Arrange(engine, [&](PracticeState& s) { s.statistics.StatsTable[0][0] = 0x22222222u; });
-  engine.WriteRecordFile();
+  EXPECT_TRUE(engine.WriteRecordFile());
   // Renaming a new file onto this path would have put a plain file in the link's place.
   EXPECT_TRUE(std::filesystem::is_symlink(RecordPath()));
-  EXPECT_EQ(TempDir::Read(target).substr(0, 4), "\x22\x22\x22\x22");
+  // The whole file and not only its first cell, so old 0x11 bytes left further on would be seen.
+  EXPECT_EQ(TempDir::Read(target), FirstCellRecord());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"abcd.ZNP"});
   EXPECT_EQ(std::filesystem::directory_iterator(synced.path())->path().filename(), "abcd.ZNP");
 }
@@ -295,21 +327,33 @@
 }
 
 TEST_F(RecordFileTest, ReplacementKeepsTheFileMode) {
-  dir.Write("abcd.ZNP", "old");
-  // A newly made file does not take over the mode of the one it replaces, so the write has to
-  // carry 0640 across.
-  std::filesystem::permissions(RecordPath(), std::filesystem::perms(0640));
-  engine.WriteRecordFile();
-  EXPECT_EQ(std::filesystem::status(RecordPath()).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(TempDir::Read(RecordPath()).size(), 2040u);
+  // A umask of 027 gives a new file 0640 by itself, and another one gives 0604, but no umask gives
+  // both, so one of the two rounds fails wherever the mode is not kept.
+  for (const int mode : {0640, 0604}) {
+    dir.Write("abcd.ZNP", "old");
+    // A newly made file does not take over the mode of the one it replaces, so the write has to
+    // carry the mode across.
+    std::filesystem::permissions(RecordPath(), std::filesystem::perms(mode));
+    EXPECT_TRUE(engine.WriteRecordFile());
+    EXPECT_EQ(std::filesystem::status(RecordPath()).permissions(), std::filesystem::perms(mode))
+        << "mode " << mode;
+    EXPECT_EQ(TempDir::Read(RecordPath()).size(), 2040u);
+  }
 }
 
 TEST_F(RecordFileTest, NameTakenByADirectoryFailsSilently) {
   std::filesystem::create_directory(RecordPath());
-  engine.WriteRecordFile();
+  const StoreOutcome outcome = engine.WriteRecordFile();
+  // Silent towards the user only: the caller still learns which file was not stored.
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.path, RecordPath());
+  EXPECT_TRUE(fakes.messages.shown.empty());
   // The directory is empty and could be removed easily, yet the write must leave it.
   EXPECT_TRUE(std::filesystem::is_directory(RecordPath()));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"abcd.ZNP"});
+  // The table is all zeros up to here, which is also what the read has to give. Without these
+  // figures a read that did nothing would pass.
+  testing::Arrange(engine, [](PracticeState& s) { s.statistics.StatsTable.fill({42, 42, 42}); });
   engine.ReadRecordFile();
   EXPECT_EQ(engine.Statistics().StatsTable, StatsTableCells{});
 }
